The sign-in tests fill a form with an e-mail and the password to send, but none of them signs in while the password field shows some text. In real use that field holds a placeholder or typed text, so a mix-up between the shown text and the real password would go unnoticed. We want sign-ins tested with differing shown text, both accepted and refused.

`makeForm()` takes an address and a password and passes them to `setMailStr()` and `setRealPasswordString()`. It never touches the text that the view shows. `SignInWidget` keeps that text separately as `fakePasswordString`, which starts out empty and holds a fixed placeholder when a password is remembered. A form built by the present helper therefore goes into a sign-in with an empty password field, although its comment says that it is filled as the controller leaves it.

This matters because the two strings are easy to confuse. Suppose the model sent the shown text whenever it is not empty, and the real password otherwise. With the present helper the shown text is empty, so the demo password would still go out and the sign-in would succeed. With the placeholder in the field, the same mistake would send the placeholder, and the server would refuse it. The tests need forms where both strings are set and differ.

I give `makeForm()` an optional third argument, `shownText`, which defaults to an empty string. Calls with two arguments still compile and still get an empty password field. The alternative is to call `setFakePasswordString()` in the new test alone, but the helper is the place that describes a filled form, and a later test can then ask for the same state. I do not make the placeholder the default, because that would change the starting state of every test that uses the helper.

The new test is data-driven and has three rows. In the first, the field shows `rememberedPasswordPlaceholder()` and the real password is the demo password, so the state must become `SignedIn`. The second does the same with an arbitrary other text, so that the result does not depend on the placeholder's characters. The third swaps the roles: the field shows the demo password while the real password is "wrong password". The state must become `Rejected`, and a model that sent the shown text would be signed in instead. The third row also catches a model that tries the shown text as a fallback, which the first two rows would miss.

The test should first confirm that the form really shows the given text, because otherwise it could pass with an empty field. It then waits for the expected state and compares the error text, which is empty after a success and the server's own sentence after a refusal. That comparison matters in the third row, because `Rejected` alone could also come from a network failure. I do not check what the field shows after the reply, since that is probably the controller's business. I also leave `passwordTyped` alone, because taking over a typed password is the start-up controller's task and not part of sending.

@@ -24,13 +24,16 @@
 private:
     AccountFixture fixture;
 
-    // A sign-in object with the form filled as the controller leaves it.
-    std::unique_ptr<SignInWidget> makeForm(const QString &mail, const QString &password)
+    // A sign-in object with the form filled as the controller leaves it. The shown text is what
+    // the password field holds; it is empty unless a test asks for one.
+    std::unique_ptr<SignInWidget> makeForm(const QString &mail, const QString &password,
+                                           const QString &shownText = QString())
     {
         auto form = std::make_unique<SignInWidget>();
         // Sets the clear password directly, so these tests need no handler to supply it when the
         // attempt is announced.
         form->setMailStr(mail);
+        form->setFakePasswordString(shownText);
         form->setRealPasswordString(password);
         return form;
     }
@@ -169,6 +172,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->authState(), SignInWidget::SignedIn, replyTimeout);
         QCOMPARE(form->realPasswordString(), password);
         QCOMPARE(Profile::instance()->getPassword(), password);
+    }
+
+    void theShownPasswordTextIsNotSent_data()
+    {
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        const QString right = QString::fromLatin1(AccountServer::demoPassword);
+        QTest::newRow("placeholder shown") << SignInWidget::rememberedPasswordPlaceholder() << right << true;
+        QTest::newRow("other text shown") << QStringLiteral("some other text") << right << true;
+        // The roles are swapped: a sign-in that used the shown text would succeed here.
+        QTest::newRow("right password only shown") << right << QStringLiteral("wrong password") << false;
+    }
+
+    void theShownPasswordTextIsNotSent()
+    {
+        QFETCH(QString, shownText);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        auto form = makeForm(AccountServer::demoEmail, password, shownText);
+        QCOMPARE(form->fakePasswordString(), shownText);
+        form->requestSignIn();
+        const auto expected = accepted ? SignInWidget::SignedIn : SignInWidget::Rejected;
+        QTRY_COMPARE_WITH_TIMEOUT(form->authState(), expected, replyTimeout);
+        // The server's own words show that it refused the password, and that the request did not
+        // fail on the way.
+        const QString message =
+            accepted ? QString() : QStringLiteral("Invalid login credentials. Please try again.");
+        QCOMPARE(form->errorMsg(), message);
     }
 
     void refusalShowsTheServerMessage()
